Blanks around a value in the program limit, download limit or file password entry should not count as part of it. Today " 500" is refused as too large a program limit, which misleads the user. An entry of blanks alone should read as an empty one.

`ask` returns `typed` exactly as `editText` fills it, so everything depends on what the host lets through. The rules for the graphical entry dialog keep only digits, but `Host` itself promises no such filtering, and a terminal host could well hand over a pasted value with a space or a carriage return attached. `parseProgramLimit` and `parseDownloadLimit` give nullopt for any character that is not a digit as well as for a value out of range, and the caller has one message for both cases. `passwordFromText` reads only the digits ahead of the first other character, so a leading blank hides the whole entry from it.

I want to strip the blanks in `ask`, because the prompts for both limits and the password go through it and then follow the same rule. Running `filterEntryText` there instead is tempting, but it drops every unsuitable character, so "12x4" would become 124 and a typing mistake would be stored as a number. Loosening the parsers would change rules that other code probably relies on. Removing only the outer spaces, tabs and line ends leaves the value itself untouched.

With " 500" as the program limit, the parser now sees a space, returns nullopt, and the user reads that the limit is too large. With the blanks gone it receives "500" and yields 500. A download limit of "20\r" likewise becomes 20 instead of being refused. "12 34" keeps its inner space and is still refused, and "256" is still too large a download limit.

An entry of blanks alone needs care, since `find_first_not_of` finds nothing there and the helper has to return an empty string. Both limit parsers read an empty string as 0, so such an entry now sets 0 where it used to be refused, just as clearing the field does. Cancel still returns nullopt before any trimming happens. Tests should pin down a limit with blanks on both sides, a password with a leading blank, the entry of blanks alone, and the refusal of an inner blank.

@@ -10,6 +10,17 @@
 constexpr int kDownloadLimitChars = 3;
 constexpr int kPasswordChars = 8;
 
+// A host need not filter what is typed or pasted: blanks and line ends around the value
+// are not part of it. Those inside it stay, for the parsers to judge.
+std::string withoutOuterBlanks(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// The entry without the blanks around it; nullopt on Cancel.
 std::optional<std::string> ask(WorkingState& state, TextId prompt, std::string initial, int maxChars, bool hex) {
   Host::EntryRequest request;
   request.prompt = text(prompt, state.language());
@@ -18,7 +29,7 @@
   request.hexadecimal = hex;
   std::string typed;
   if (!state.host().editText(request, typed)) return std::nullopt;
-  return typed;
+  return withoutOuterBlanks(typed);
 }
 
 void tell(WorkingState& state, TextId message) {
